A rider state stamped too far ahead of the server's clock is refused whatever it contains, yet it is first run through the full ground check, with a tick difference that means nothing. The final verdict is also pieced together in two steps inside the function that stores the state, next to the test for whose race record it belongs to. Let the clock decide first, and make the verdict and the choice of racer readable separately. Which states are taken, refused or counted must stay the same.

At present server_take_rider_state computes ticks, calls net_check_state with the race's surface, and only then compares t with the server's clock. If t is above s->tick + SERVER_GATE_AHEAD or above 0x7fffffffu, the verdict is overwritten with NET_STATE_REFUSED. The work net_check_state did for such a state is therefore thrown away, and a reader has to follow a variable that is assigned and later corrected to learn what the verdict is.

The order also gives net_check_state an argument it should not have to deal with. Suppose s->tick is 1000, c->last_tick is 996 and t is 0xffffffff. The present lines compute t - c->last_tick as 4294966299, which becomes -997 as an int, and the ground check runs with that before the clock test refuses the state. With t at 2000 the difference is a harmless 1004, but the check is still wasted, because 2000 is above 1064. With the clock asked first, both states are refused before any difference is computed. A state stamped exactly 1064 still goes on to the ground check, because the comparison stays strictly greater than.

I move the judgement into a file-local judge_rider_state that returns a net_state_verdict value. It returns NET_STATE_REFUSED for a bad stamp, and otherwise returns what net_check_state says. Simply moving the clock test to the top of the existing function is the obvious alternative, but then the function needs either a second refusal branch that repeats the states_refused count, or a verdict that is still assigned in two places. With the helper, a single branch in the caller handles both kinds of refusal. The clock test does not belong inside net_check_state either: that check is shared with the client, and it takes a tick difference, not the server's clock.

The same function also decides whether the client has a racer in the current race, using a three-part condition that then indexes s->racers a second time to reach the trace. I give that lookup its own helper, state_racer, which returns the racer or null. The order of its tests matters: the bound on c->entry has to come before the access, since entry can hold NET_NONE, and the id comparison has to come last, since it reads the racer. The trace handling after the lookup keeps working on the same deque, so clearing it for a client without a state is unaffected.

The case without an earlier state needs care. Today ticks is 0 and the previous state is nullptr when c->has_state is 0, and the helper passes the same pair. A stamp older than c->last_tick still gives a negative difference, as it does now. The receive path probably drops late datagrams before this point, and I leave that question alone. The comment at the top of the file mentions only the ground, so I make it name the clock as well, in the order the tests now run.

For tests, the clock boundary is worth pinning down: an otherwise good state at s->tick + SERVER_GATE_AHEAD is kept, while one tick later it returns 0, adds one to states_refused and leaves c->state and c->last_tick alone. A second case should use a client whose entry_race is not s->race_id and check that its state is kept while no racer's trace grows. Both hold before and after the change, which suits a rewrite that must not alter any verdict.

@@ -1,18 +1,34 @@
-// The riders' states as they come: each checked against the race's ground
+// The riders' states as they come: each checked against the server's clock,
+// then against the race's ground,
 // before the others' games get it, what was refused counted per rider and
 // summarised in the log.
 #include <cstring>
 
 #include "server/server.h"
 
-int server_take_rider_state(server_state* s, server_client* c, uint32_t t, const uint8_t* state)
+// The verdict on a client's state for race tick t (a net_state_verdict).
+static int judge_rider_state(const server_state* s, const server_client* c, uint32_t t, const uint8_t* state)
 {
-    const int ticks = c->has_state ? (int)(t - c->last_tick) : 0;
-    int verdict = net_check_state(s->track.surface.get(), state, c->has_state ? c->state : nullptr, ticks);
     // A game's clock follows the server's from behind: a state stamped
     // far ahead of it would vouch for gates not yet ridden.
     if (t > s->tick + SERVER_GATE_AHEAD || t > 0x7fffffffu)
-        verdict = NET_STATE_REFUSED;
+        return NET_STATE_REFUSED;
+    const int ticks = c->has_state ? (int)(t - c->last_tick) : 0;
+    return net_check_state(s->track.surface.get(), state, c->has_state ? c->state : nullptr, ticks);
+}
+
+// The client's racer in the current race; null when it has none.
+static server_racer* state_racer(server_state* s, const server_client* c)
+{
+    if (c->entry_race != s->race_id || c->entry >= s->racers.size())
+        return nullptr;
+    server_racer* r = &s->racers[c->entry];
+    return r->id == c->id ? r : nullptr;
+}
+
+int server_take_rider_state(server_state* s, server_client* c, uint32_t t, const uint8_t* state)
+{
+    const int verdict = judge_rider_state(s, c, t, state);
     if (verdict == NET_STATE_REFUSED) {
         // The last good state stays what the others see.
         c->states_refused++;
@@ -21,8 +37,8 @@
     if (verdict == NET_STATE_JUMPED)
         c->states_jumped++;
     // The racer's record of where he rode, for his gate reports.
-    if (c->entry_race == s->race_id && c->entry < s->racers.size() && s->racers[c->entry].id == c->id) {
-        std::deque<server_trace_point>& trace = s->racers[c->entry].trace;
+    if (server_racer* racer = state_racer(s, c)) {
+        std::deque<server_trace_point>& trace = racer->trace;
         if (!c->has_state)
             trace.clear();
         double frame[3], rider[3];
